A dialog hears EN_SETFOCUS and EN_KILLFOCUS from its single-line edits, but a multi-line edit sends only EN_CHANGE. A message map row for either focus code on a multi-line field compiles, looks right and never runs, so a dialog cannot show a hint when the user enters a notes field, or tidy its text when the user leaves it. Multi-line edits, read-only ones included, should send EN_SETFOCUS when they gain the focus and EN_KILLFOCUS when they lose it, as single-line edits do. EN_CHANGE and the field's look and typing should stay as they are.

ConnectNotifications treats the two kinds of edit differently. For a CEditWidget it connects textChanged to EN_CHANGE and fills onSetFocus and onKillFocus, so the dialog gets three codes. For a QPlainTextEdit it connects textChanged and stops there. The framework's documentation names EN_SETFOCUS and EN_KILLFOCUS as edit notifications without restricting them to one line, so a dialog author has no reason to expect the difference.

The cause lies in what BuildControl creates. When CTL_MULTILINE is set it makes a stock QPlainTextEdit, and Qt widgets have no signal for gaining or losing the focus. They only receive focusInEvent and focusOutEvent, which are protected virtual functions. The multi-line branch therefore has nothing it could connect to, while CEditWidget offers two std::function members for exactly this purpose.

I want a small subclass of QPlainTextEdit, CMultiLineEditWidget, which overrides the two events and calls members with the same names as those in CEditWidget. An event filter on the widget would also work, but it needs a QObject that maps the watched widget back to its control id, and it runs before the widget has handled the event. QApplication::focusChanged is another route, but it reports every focus change in the program, and the dialog would have to sort out its own. The subclass keeps the wiring in ConnectNotifications identical for both kinds of edit. Since only this code builds and connects the widget, the class can stay in the unnamed namespace.

Each override calls the QPlainTextEdit version first and the callback last. The base handles the cursor and the selection on a focus change, so a handler that reads or changes the text finds the widget already settled. Calling the callback last also means that the override does no further work of its own after the handler returns. The callbacks are tested before the call, because the widget exists for a short while before ConnectNotifications fills them.

Take a multi-line edit with id 1005. When the user tabs into it, types one letter and clicks another control, the present branch produces a single call, SendNotify(EN_CHANGE, 1005). With the new wiring the dialog hears EN_SETFOCUS, then EN_CHANGE, then EN_KILLFOCUS, all with id 1005. If the same field has CTL_READONLY, the same visit gives no notification today and gives EN_SETFOCUS followed by EN_KILLFOCUS afterwards, because a read-only edit can still take the focus.

Other code that works with the control should not notice the new class. It has no Q_OBJECT macro, so its meta-object is still that of QPlainTextEdit, and a qobject_cast to QPlainTextEdit succeeds as before. CEdit probably finds its multi-line widget through such a cast. The text, the read-only state and the wrap mode are still set through the same calls on the same base class, and the textChanged connection remains. In ConnectNotifications I switch the branch to a dynamic_cast, since the callbacks belong to the subclass and, without Q_OBJECT, qobject_cast cannot be used to find it.

Two cases deserve a thought. Qt also delivers focus events when a popup such as the field's context menu opens and closes, or when the whole window is deactivated, so a handler can hear the pair without the user moving to another control. I pass these on unfiltered, since the request is for the focus events themselves, but it is worth checking that CEditWidget does the same. The other case is closing the dialog: hiding the window can take the focus from the field, so an EN_KILLFOCUS may arrive after EndDialog. A handler for it should not assume that the dialog is still open, which probably holds for single-line edits already.

A test should build a dialog with one single-line and one multi-line edit, record the codes and ids it hears, and move the focus between the two. It should expect EN_KILLFOCUS from the field being left and EN_SETFOCUS from the one being entered, in both directions. It should also set the multi-line text from the program and still see EN_CHANGE, and repeat the focus check with CTL_READONLY. Dialogs without a row for the two focus codes on such a field should behave as they do today, because the base message map answers only BN_CLICKED.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <qdrawutil.h>
 
@@ -78,6 +80,33 @@
 };
 
 namespace {
+
+// The multi-line edit of a dialog. Qt has no signal for a widget that gains or loses the focus, so
+// the two events are handed on through callbacks, named as in CEditWidget. The class has no
+// Q_OBJECT, so a qobject_cast to QPlainTextEdit finds it, while finding the class itself takes a
+// dynamic_cast.
+class CMultiLineEditWidget : public QPlainTextEdit {
+public:
+    explicit CMultiLineEditWidget(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    std::function<void()> onSetFocus;
+    std::function<void()> onKillFocus;
+
+protected:
+    // The base goes first in both, so that a handler finds the cursor and the selection settled.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        if (onSetFocus)
+            onSetFocus();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        if (onKillFocus)
+            onKillFocus();
+    }
+};
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -313,7 +342,7 @@
         break;
     case CControlKind::Edit:
         if (style & CTL_MULTILINE) {
-            auto* edit = new QPlainTextEdit(m_pWidget);
+            auto* edit = new CMultiLineEditWidget(m_pWidget);
             edit->setPlainText(text);
             edit->setReadOnly(style & CTL_READONLY);
             edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -499,8 +528,11 @@
         QObject::connect(edit, &QLineEdit::textChanged, widget, [this, id] { SendNotify(EN_CHANGE, id); });
         edit->onSetFocus = [this, id] { SendNotify(EN_SETFOCUS, id); };
         edit->onKillFocus = [this, id] { SendNotify(EN_KILLFOCUS, id); };
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (auto* text = dynamic_cast<CMultiLineEditWidget*>(widget)) {
+        // The same three notifications as a single-line edit, so a handler need not know the kind.
         QObject::connect(text, &QPlainTextEdit::textChanged, widget, [this, id] { SendNotify(EN_CHANGE, id); });
+        text->onSetFocus = [this, id] { SendNotify(EN_SETFOCUS, id); };
+        text->onKillFocus = [this, id] { SendNotify(EN_KILLFOCUS, id); };
     } else if (auto* list = dynamic_cast<CListBoxWidget*>(widget)) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, widget,
                          [this, id] { SendNotify(LBN_SELCHANGE, id); });
